Running `zorrit --preferences` while the running copy is just ending can fail: the command reports that Zorrit is not running or did not answer and exits with 1, although no copy runs any more and this one could start and open its preferences. In that moment it should start, as it does when no copy runs. A running copy that stays silent must still be reported as today. The command line is also interpreted separately in three steps of the start-up; it should be interpreted in one place, so the steps cannot disagree. Plain starts, theme starts, `--quit`, `--help` and `--version` keep their results.

The promise of `--preferences` is simple: a running copy opens its preferences, and if there is none, this copy starts and opens them itself. `answerWithoutStarting` keeps the second half by returning nothing on `Delivery::NotRunning`, with a comment that `start()` makes this copy the one that runs. `start()` does not fully keep that promise, and `answerWithoutStarting` misses a case of its own.

In `start()`, the first step is `m_lock.tryAcquire()`. If another process holds the lock at that instant, a preferences start goes straight to `sendToRunningCopy` and returns `deliveryExitCode` of whatever comes back. The holder may end between those two calls. `sendToRunningCopy` then finds nobody holding the lock and answers `NotRunning`, which `deliveryExitCode` turns into the not-running text on stderr and exit code 1. That is the very situation in which this copy ought to start.

The second case is slower. If the holder is still there when the request begins but is shutting down, the request is retried until its timeout, 5000 ms by default, and the result is `NoAnswer`. By then the holder has probably gone, yet both `answerWithoutStarting` and `start()` report that the running Zorrit did not answer. The result alone cannot tell a silent copy from one that has ended; the instance lock can, because the kernel releases it when its holder dies.

So the cure is to consult the lock after a failed delivery instead of trusting the delivery result alone. In `start()`, I want to call `tryAcquire()` again once the request has not been delivered. If it succeeds, nobody else runs, this copy holds the lock, and it can go on exactly as if the first attempt had succeeded. Taking the lock is better than only testing it there, since a test followed by a separate acquisition would open the same gap again.

`answerWithoutStarting` is static and has no lock object passed in, and its contract is to return nothing when the program is to start. There I only test: a temporary `InstanceLock` on `instanceLockPath` and `isHeldByAnyone()`. If nobody holds the lock after `NoAnswer`, the function returns nothing and `start()` does the real acquisition. `NotRunning` keeps returning nothing without that extra test. If it were tested too, a copy starting in that instant would turn a case that works today into an error.

There is one more interleaving in `start()`. The old holder ends, the request yields `NotRunning`, and a third copy takes the lock before this one does. The right thing is to ask that copy. I therefore repeat the request while the result is `NotRunning`, but at most three times. The bound matters: the lock handed in through the seams need not lie in the runtime folder, and then `NotRunning` could come back for ever while `tryAcquire()` keeps failing. After three rounds the user gets the not-running text and 1, as now.

After `NoAnswer` with the lock still taken I do not ask again. The request has already used its whole timeout, and a holder that is alive but silent should be reported, not waited for several times over. This means a copy that takes over during that wait and never receives the request is also reported as not answering, which is acceptable: a copy is running, and the user can repeat the command.

The other half of the work is the way the entry sequence reads the command line. `answerWithoutStarting`, `waitForTurn` and `start()` each call `joinedCommandLine` and `commandLineOption`, and the latter two combine the result with `isPlainStart` in their own way. `waitForTurn` expresses "this is a theme start" as not plain and no option, while `start()` expresses it as `!plain` after folding preferences into `plain`. The two agree today, but only by careful reading. I want one function that classifies the line as plain, preferences, theme or an option that is merely answered, and have all three steps use it.

Two inputs show that the classification is faithful. For `%0`, `commandLineOption` gives `None` and `isPlainStart` is true, so the request is plain: `waitForTurn` returns nothing at once and `start()` refuses when the lock is taken, both as at present. For `/tmp/blue.thm`, there is no option and the line is not plain, so it is a theme request: `waitForTurn` waits for the lock, and `start()` stores `/tmp/blue.thm` as the handed theme. The path is still made absolute against the current folder only after the lock is held.

With `--preferences` the difference shows. Suppose `tryAcquire()` fails and the holder ends before the request begins. The present lines get `NotRunning`, print the text and return 1. The new ones get the same `NotRunning`, then take the lock, and `start()` carries on with `m_preferencesWanted` set to true and returns nothing. If instead the holder lives on and does not answer, the second `tryAcquire()` fails, and the outcome is the no-answer text and 1, as before.

Lock taking deserves a function of its own, since it is now the same question for three kinds of start: does this copy hold the lock, or with which code does it end? I see a pleasant simplification there. An unusable lock is reported at two points of `start()` today with the same box and the same exit code. If asking and waiting both return nothing when the lock is held or cannot be had, one check at the end can report the failure for all of them. If the lock becomes unusable during the preferences request, this also yields the lock-file box rather than a claim about a running copy.

I keep these helpers local to this source file instead of adding private members. They need only the runtime folder, the lock and the dialogs, so passing those in is enough, and the class interface stays as it is. The terminal texts go through one small function as well, because every one of them repeats the same conversion to the local 8-bit encoding. The texts and their streams do not change.

I considered making `--quit` consult the lock in the same way, but its meaning is different: nothing is to be started, and an unanswered quit is a question of what to report. That belongs to a decision of its own, so its case in the switch stays untouched.

A test should pin down the release of the lock around the request. One case holds the lock from a second `InstanceLock`, lets `--preferences` start, releases the lock while the request is waiting, and expects `start()` to return nothing with the lock held by the application. The same setup against `answerWithoutStarting` should return nothing too. The counterpart keeps the lock held with no listener and expects 1 from both. Plain and theme starts with a held lock should be checked as well, since they now pass through the shared lock step.

@@ -166,19 +166,144 @@
 
 namespace {
 
+// How often a --preferences start asks for the running copy while copies end and start around it.
+constexpr int kPreferencesRounds = 3;
+
+// What the command line asks of this copy, read in one place for the whole entry sequence.
+struct StartRequest
+{
+    enum class Kind {
+        Plain,       // run with the stored theme, unless a copy runs
+        Preferences, // open the preferences: the running copy's, or else this copy's own
+        Theme,       // take over from the running copy and run with a theme file
+        Answer,      // --help, --version or --quit: no copy is started
+    };
+
+    Kind kind = Kind::Plain;
+    instance::CommandLineOption option = instance::CommandLineOption::None;
+    QString commandLine;
+
+    // The theme file of a Theme request, as the theme setting keeps it.
+    QString themePath() const
+    {
+        return instance::storedThemePath(instance::takeThemePath(commandLine),
+                                         QDir::currentPath());
+    }
+};
+
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    request.commandLine = instance::joinedCommandLine(arguments);
+    request.option = instance::commandLineOption(request.commandLine);
+    switch (request.option) {
+    case instance::CommandLineOption::None:
+        request.kind = instance::isPlainStart(request.commandLine) ? StartRequest::Kind::Plain
+                                                                   : StartRequest::Kind::Theme;
+        break;
+    case instance::CommandLineOption::Preferences:
+        request.kind = StartRequest::Kind::Preferences;
+        break;
+    case instance::CommandLineOption::Help:
+    case instance::CommandLineOption::Version:
+    case instance::CommandLineOption::Quit:
+        request.kind = StartRequest::Kind::Answer;
+        break;
+    }
+    return request;
+}
+
+// A text for the terminal the program was started from.
+void printTo(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 int deliveryExitCode(instance::Delivery delivery)
 {
     switch (delivery) {
     case instance::Delivery::Delivered:
         return 0;
     case instance::Delivery::NotRunning:
-        std::fputs(ZorritApp::notRunningText().toLocal8Bit().constData(), stderr);
+        printTo(stderr, ZorritApp::notRunningText());
         return 1;
     case instance::Delivery::NoAnswer:
         break;
     }
-    std::fputs(ZorritApp::noAnswerText().toLocal8Bit().constData(), stderr);
+    printTo(stderr, ZorritApp::noAnswerText());
     return 1;
+}
+
+// Whether some copy holds the instance lock at this moment.
+bool copyRuns(const QString &runtimeFolder)
+{
+    return platform::InstanceLock(instance::instanceLockPath(runtimeFolder)).isHeldByAnyone();
+}
+
+// Tells the user why this copy does not start; returns its exit code.
+int refuseToStart(platform::Dialogs &dialogs, const QString &text)
+{
+    dialogs.critical(nullptr, zorrit::errorTitle(), text);
+    return 1;
+}
+
+// A --preferences start that found the lock taken: the copy that holds it opens its preferences
+// and this one ends. That copy may be ending itself, so whenever it has not taken the request the
+// lock is tried again. Returns nothing when this copy is to go on, holding the lock or finding it
+// unusable.
+std::optional<int> askForPreferences(const QString &runtimeFolder, platform::InstanceLock &lock)
+{
+    instance::Delivery delivery = instance::Delivery::NotRunning;
+    // NotRunning with the lock taken again: yet another copy has just started, so ask that one.
+    // A copy that is there but does not answer is not asked twice.
+    for (int asked = 0;
+         asked < kPreferencesRounds && delivery == instance::Delivery::NotRunning; ++asked) {
+        delivery =
+            instance::sendToRunningCopy(runtimeFolder, instance::HandOffRequest::Preferences);
+        if (delivery == instance::Delivery::Delivered)
+            break;
+        if (lock.tryAcquire() || lock.isUnusable())
+            return std::nullopt;
+    }
+    return deliveryExitCode(delivery);
+}
+
+// A theme start: waits until the running copy has handed over. Returns 0 when a copy started
+// later takes over instead, or nothing when this copy is to go on.
+std::optional<int> waitToTakeOver(const QString &runtimeFolder, platform::InstanceLock &lock)
+{
+    if (runtimeFolder.isEmpty() || lock.isHeld())
+        return std::nullopt;
+    const instance::Turn turn = instance::waitForTurn(
+        instance::TakeoverClaims(runtimeFolder), instance::ownStartMark(), lock,
+        [] { printTo(stderr, ZorritApp::waitingText()); });
+    if (turn == instance::Turn::GivenWay)
+        return 0;
+    return std::nullopt;
+}
+
+// Takes the instance lock for a copy that is to run. Returns the exit code when this copy is to
+// end instead, or nothing once it holds the lock.
+std::optional<int> takeInstanceLock(const StartRequest &request, const QString &runtimeFolder,
+                                    platform::InstanceLock &lock, platform::Dialogs &dialogs)
+{
+    if (!lock.tryAcquire() && !lock.isUnusable()) {
+        // A copy runs (or has just started).
+        if (request.kind == StartRequest::Kind::Plain)
+            return refuseToStart(dialogs, ZorritApp::alreadyRunningText());
+        // Main lets a theme start wait before the display is opened; waiting here is for a caller
+        // that has not.
+        const std::optional<int> exitCode = request.kind == StartRequest::Kind::Preferences
+            ? askForPreferences(runtimeFolder, lock)
+            : waitToTakeOver(runtimeFolder, lock);
+        if (exitCode)
+            return exitCode;
+    }
+    if (lock.isHeld())
+        return std::nullopt;
+    // Nobody can hold a lock that cannot be made: telling the user that another copy runs would
+    // be false, and waiting for it would never end.
+    return refuseToStart(dialogs, ZorritApp::noLockText(runtimeFolder));
 }
 
 } // namespace
@@ -186,23 +311,25 @@
 std::optional<int> ZorritApp::answerWithoutStarting(const QStringList &arguments,
                                                     const std::function<QString()> &runtimeFolder)
 {
-    switch (instance::commandLineOption(instance::joinedCommandLine(arguments))) {
+    switch (readStartRequest(arguments).option) {
     case instance::CommandLineOption::None:
         return std::nullopt;
     case instance::CommandLineOption::Help:
-        std::fputs(instance::usageText().toLocal8Bit().constData(), stdout);
+        printTo(stdout, instance::usageText());
         return 0;
     case instance::CommandLineOption::Version:
-        std::fputs((common::version::programLine() + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stdout);
+        printTo(stdout, common::version::programLine() + QLatin1Char('\n'));
         return 0;
     case instance::CommandLineOption::Quit:
         return deliveryExitCode(
             instance::sendToRunningCopy(runtimeFolder(), instance::HandOffRequest::Quit));
     case instance::CommandLineOption::Preferences: {
+        const QString folder = runtimeFolder();
         const instance::Delivery delivery =
-            instance::sendToRunningCopy(runtimeFolder(), instance::HandOffRequest::Preferences);
-        if (delivery == instance::Delivery::NotRunning)
+            instance::sendToRunningCopy(folder, instance::HandOffRequest::Preferences);
+        // A copy that did not answer may have been ending: then none runs any more either.
+        if (delivery == instance::Delivery::NotRunning
+            || (delivery == instance::Delivery::NoAnswer && !copyRuns(folder)))
             return std::nullopt; // start() makes this copy the one that runs and opens them
         return deliveryExitCode(delivery);
     }
@@ -214,69 +341,32 @@
                                           const QString &runtimeFolder,
                                           platform::InstanceLock &lock)
 {
-    const QString commandLine = instance::joinedCommandLine(arguments);
-    if (instance::isPlainStart(commandLine)
-        || instance::commandLineOption(commandLine) != instance::CommandLineOption::None
-        || runtimeFolder.isEmpty() || lock.isHeld())
+    if (readStartRequest(arguments).kind != StartRequest::Kind::Theme)
         return std::nullopt;
-    const instance::Turn turn = instance::waitForTurn(
-        instance::TakeoverClaims(runtimeFolder), instance::ownStartMark(), lock,
-        [] { std::fputs(waitingText().toLocal8Bit().constData(), stderr); });
-    if (turn == instance::Turn::GivenWay)
-        return 0;
-    return std::nullopt;
+    return waitToTakeOver(runtimeFolder, lock);
 }
 
 std::optional<int> ZorritApp::start(const QStringList &arguments)
 {
-    const QString commandLine = instance::joinedCommandLine(arguments);
-    const instance::CommandLineOption option = instance::commandLineOption(commandLine);
-    const bool preferences = option == instance::CommandLineOption::Preferences;
-    if (option != instance::CommandLineOption::None && !preferences) {
+    const StartRequest request = readStartRequest(arguments);
+    if (request.kind == StartRequest::Kind::Answer) {
         // --help, --version and --quit never start a copy.
         return answerWithoutStarting(arguments, [this] { return m_seams.runtimeFolder; })
             .value_or(0);
     }
-    // --preferences is a plain start that opens them once the trail runs, unless a copy runs.
-    const bool plain = preferences || instance::isPlainStart(commandLine);
-    const auto handedPath = [&] {
-        return instance::storedThemePath(instance::takeThemePath(commandLine), QDir::currentPath());
-    };
-
-    if (!m_lock.tryAcquire() && m_lock.isUnusable()) {
-        // Nobody can hold a lock that cannot be made: telling the user that another copy runs
-        // would be false, and waiting for it would never end.
-        m_seams.dialogs.critical(nullptr, zorrit::errorTitle(), noLockText(m_seams.runtimeFolder));
-        return 1;
-    }
-    if (!m_lock.isHeld()) {
-        if (preferences) {
-            // A copy runs (or has just started): it opens its preferences, this one ends.
-            return deliveryExitCode(instance::sendToRunningCopy(
-                m_seams.runtimeFolder, instance::HandOffRequest::Preferences));
-        }
-        if (plain) {
-            m_seams.dialogs.critical(nullptr, zorrit::errorTitle(), alreadyRunningText());
-            return 1;
-        }
-        // A theme start takes over once it holds the lock. Main waits for it before the display
-        // is opened; this is for a caller that has not.
-        if (const std::optional<int> exitCode =
-                waitForTurn(arguments, m_seams.runtimeFolder, m_lock))
-            return exitCode;
-        if (!m_lock.isHeld()) {
-            m_seams.dialogs.critical(nullptr, zorrit::errorTitle(),
-                                     noLockText(m_seams.runtimeFolder));
-            return 1;
-        }
-    }
-    if (!plain) {
+    if (const std::optional<int> exitCode =
+            takeInstanceLock(request, m_seams.runtimeFolder, m_lock, m_seams.dialogs))
+        return exitCode;
+
+    // From here on this copy is the one that runs.
+    if (request.kind == StartRequest::Kind::Theme) {
         // Opened with a theme file: no association and no welcome, even on a first start.
-        m_handedTheme = handedPath();
+        m_handedTheme = request.themePath();
         openHandedTheme();
         return std::nullopt;
     }
-    m_preferencesWanted = preferences;
+    // --preferences is a plain start from here on that opens them once the trail runs.
+    m_preferencesWanted = request.kind == StartRequest::Kind::Preferences;
     if (m_seams.associateThemeFiles)
         m_seams.associateThemeFiles();
     firstRunCheck();
